When an error breaks off a batch run partway, the results of the items it had already finished are lost, and the summary text still says 转换完成 with every count at zero. The user cannot tell which scans were dealt with, or that the run failed at all.

A run that ends in an error should keep the results of its finished items, in list order, so that the counts and failure lines cover them. Its summary should say that an error stopped the run, how many of the items were finished, and the reason. Completed and cancelled runs keep their present texts.

The worker lambda in Start builds a TBatchRunEnd and assigns end.Outcome from the return value of ExecuteBatch. If ExecuteBatch throws, that assignment never happens. The catch clauses set end.Error, and the lambda returns an end whose Outcome is still default-constructed. Whatever the batch had finished by then is gone from the end, although the runner was told of each item through ItemFinished.

RunSummaryText makes this worse, because it picks its first line from outcome.Cancelled alone and does not look at end.Error. An empty Outcome is not cancelled, so an end that carries an error gets the wording of a successful run. RunSummaryFrm puts this text into its label and takes its failure list from RunFailureLines(end.Outcome), so both depend on what the end holds. A wrong claim of completion is worse than a missing number, so I want to correct the first line and the results together.

Take a list of 10 items where an exception escapes after 3 of them have finished, 2 placed on pages and 1 failed. Today the end has ItemCount 10, an Error and no results. The summary starts with 转换完成：共 10 个文件。 and then gives 0 for pages and 0 for failures, and there are no failure lines. With the change the end holds the 3 results. The summary starts with 转换因错误中止：完成 3 / 10 个文件。, followed by a 原因 line with the reason, then 放到新页面上：2 and 失败：1. The failed file also gets its failure line.

A run that is refused at once is the other example. With 10 items and no item finished, the present text is again 转换完成：共 10 个文件。, while the new one says 完成 0 / 10 and names the reason. No separate case is needed for it, because an empty set of kept results gives the right count.

The results have to be collected while the run is going, since nothing comes back from a call that throws. The runner itself is the observer, so it could store them in a member, but that would mean changing the class declaration and resetting the member on each Start. I prefer a small observer local to the lambda, TResultKeeper, which appends each result and forwards the call to the runner. CancelRequested is forwarded too, so progress and cancellation still reach the runner's own functions. Its lifetime is exactly one run, so nothing can leak from one run into the next.

Threads need some care. TBatchObserver promises one ItemFinished call at a time, from whichever thread converted the item, so appending needs no lock of its own. Reading the kept results after the exception is safe only if ExecuteBatch has stopped its workers before it lets the exception out. It probably does, because the list and the observer are passed to it by reference and pointer and would otherwise be used too long already, but that still has to be checked.

Items can finish out of order when several workers run, whereas TBatchOutcome gives its results in list order. The keeper therefore sorts by Index before handing the results over. It sorts its own vector in place and moves it out, rather than sorting a copy. The error may well be std::bad_alloc, and this step runs outside the try block, so a fresh allocation there could throw from the worker. The kept results are used only when end.Error is set; a run that returns normally keeps the Outcome that ExecuteBatch gives. The cost is a second vector of results during every run, which is modest because Qt's strings and lists are implicitly shared.

For the text, I move the choice of the first line into RunEndLine and test the error before the cancellation. If a user cancels and an exception then escapes, Cancelled stays false in the end anyway, and the error is the more important fact. The reason is the last argument substituted, so a percent sign in its text cannot be taken for a placeholder. The strings for cancelled and completed runs are carried over unchanged. Receivers of Finished can now find results beside an Error, which they could not before. Whether the main window opens the summary for such an end or only shows the reason has to be checked.

A test should build an end with ItemCount 10, an Error and 3 results, and compare the whole summary, including the reason line. It should also confirm that the same end without an Error still reads 转换完成 and that a cancelled one still reads 转换已取消. The keeping itself is harder to test, because it needs an exception that escapes ExecuteBatch after some items are done. A refused run at least pins down that Error is set, Results is empty and the summary says 0 of the item count.

@@ -2,13 +2,46 @@
  * Runs ExecuteBatch on a pool thread with the runner as its observer. Each finished item is posted
  * back to the runner's thread and emitted there as Progress. The future's end reaches Done through
  * the watcher, which emits Finished with the run's end. An exception that escapes the batch is
- * turned into the end's Error rather than leaving the worker thread. The two free functions turn a
- * run's end into the texts the window shows.
+ * turned into the end's Error rather than leaving the worker thread, and the end then holds the
+ * results of the items finished before it. The two free functions turn a run's end into the texts
+ * the window shows.
  */
 #include "ui/BatchRunner.h"
 #include "ui/BaseFrm.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+
+namespace {
+
+// Passes the batch's calls on to another observer and keeps every result, so that a run broken off
+// by an error still has those of the items it finished.
+class TResultKeeper : public TBatchObserver {
+public:
+  explicit TResultKeeper(TBatchObserver &next) : FNext(next) {}
+
+  // The batch makes one call at a time, so the results need no lock.
+  void ItemFinished(const TBatchResult &result, int finished, int count) override {
+    FResults.append(result);
+    FNext.ItemFinished(result, finished, count);
+  }
+  bool CancelRequested() override { return FNext.CancelRequested(); }
+
+  // Hands the results over in list order; several workers finish items out of order. Sorted in
+  // place and moved, because the error may have been a lack of memory.
+  QVector<TBatchResult> TakeInListOrder() {
+    std::sort(FResults.begin(), FResults.end(),
+              [](const TBatchResult &a, const TBatchResult &b) { return a.Index < b.Index; });
+    return std::move(FResults);
+  }
+
+private:
+  TBatchObserver &FNext;
+  QVector<TBatchResult> FResults;
+};
+
+} // namespace
 
 TBatchRunner::TBatchRunner(QObject *parent) : QObject(parent) {
   // The watcher lives in the runner's thread, so Done, and with it Finished, runs there and not on
@@ -33,13 +66,17 @@
     TBatchRunEnd end;
     // Set before converting, so a run that fails at once still reports how many items it had.
     end.ItemCount = list.Count();
+    TResultKeeper keeper(*this);
     try {
-      end.Outcome = ExecuteBatch(list, settings, options, this);
+      end.Outcome = ExecuteBatch(list, settings, options, &keeper);
     } catch (const EReasonError &error) {
       end.Error = error.Reason();
     } catch (const std::exception &error) {
       end.Error = TReason(TReasonKind::UnexpectedError, {QString::fromUtf8(error.what())});
     }
+    // The batch returned no outcome: what it finished is known only from its calls.
+    if (!end.Error.IsNone())
+      end.Outcome.Results = keeper.TakeInListOrder();
     return end;
   }));
 }
@@ -68,13 +105,26 @@
   return lines;
 }
 
+// How the run ended. A run that an error stopped or that was cancelled counts only the results it
+// has: 3 results of 10 items give 完成 3 / 10.
+static QString RunEndLine(const TBatchRunEnd &end) {
+  const TBatchOutcome &outcome = end.Outcome;
+  // The reason goes in last, so that a percent sign in it is not taken for a placeholder.
+  if (!end.Error.IsNone())
+    return QStringLiteral("转换因错误中止：完成 %1 / %2 个文件。\n原因：%3\n")
+        .arg(outcome.Results.size())
+        .arg(end.ItemCount)
+        .arg(ReasonText(end.Error));
+  if (outcome.Cancelled)
+    return QStringLiteral("转换已取消：完成 %1 / %2 个文件。\n")
+        .arg(outcome.Results.size())
+        .arg(end.ItemCount);
+  return QStringLiteral("转换完成：共 %1 个文件。\n").arg(end.ItemCount);
+}
+
 QString RunSummaryText(const TBatchRunEnd &end) {
   const TBatchOutcome &outcome = end.Outcome;
-  // A cancelled run counts only the results it has: 3 results of 10 items give 完成 3 / 10.
-  const QString first = outcome.Cancelled ? QStringLiteral("转换已取消：完成 %1 / %2 个文件。\n")
-                                                .arg(outcome.Results.size())
-                                                .arg(end.ItemCount)
-                                          : QStringLiteral("转换完成：共 %1 个文件。\n").arg(end.ItemCount);
+  const QString first = RunEndLine(end);
   // Outputs left as they were appear only in a run that converts what changed.
   const int current = outcome.CountOf(TBatchAction::Current);
   return first +
